The tests for the Ba Cay money rule leave several documented edges unchecked. The rounding cases would also pass with half-to-even rounding. Tax percentages outside 0..100 are tried only on the banker's result, and amounts past 32 bits are missing from the side bets and the player checks. A mismatch in a side bet's figures is also hard to read, because it prints raw bytes. Please cover these edges for the banker, the player, the chicken pot and the side bets, along with bet levels whose cap falls at the end of the list. Failures should show the actual numbers. Existing expectations must stay.

The rule promises three things about money after tax: it is computed in 64-bit integers, it is rounded half up, and a tax percent outside 0..100 is taken as the nearest bound. I want the tests to hold each paying function to these promises. Today the coverage is uneven: the banker's result gets most of the attention, and the side bets, which combine the most arithmetic, get four hand-written examples.

Rounding is the subtlest gap. The banker cases include 5010 at 5 percent, which is 4759.5 before rounding and is expected as 4760. That looks like a half-up check, but 4760 is also the even neighbour, so half-to-even rounding gives the same answer. The case at 5001 is 4750.95, which is no tie at all. A tie whose lower neighbour is even is needed to tell the two methods apart.

Ten units at 15 percent is the smallest convenient example. The share is 8.5, so half up gives 9 and half to even gives 8. With the present cases both methods pass, and with `bankerShown(10, 15)` expected as 9 only half up does. The same tie can be set up for a player's win, for the chicken pot with a pot of 20 and a stake of 10, and for a side bet, so one idea serves all four.

Precision has a similar weakness. The comment above the 123456789012 case says that it lies far past single precision, and it does, but a double still represents that amount exactly. To hold the rule to integers I need an amount above 2^53. The value 2^53 + 1, which is 9007199254740993, gives 8556839292003943.35 at 5 percent, so the expected result ends in 943. A double first loses the last unit of the amount and arrives at a result ending in 942.

That amount is still safe for the integer formula. Multiplied by 95 it is about 8.6 * 10^17, and the signed 64-bit limit is about 9.2 * 10^18, so the check tests precision without provoking an overflow. For the player's win I use a third of it at x3, since 3002399751580331 * 3 is exactly 2^53 + 1. For the chicken pot I make the stake 2^53 + 1 and the pot twice that, so the taxed part is again one such amount.

The tax limits need values beyond the banker too. At 250 percent a winner should show 0 and still get the stake back, so 10000 at x2 gives 0 shown and 10000 to the gold. At -4 percent the same win gives 20000 and 30000. These pairs matter because the stake is not taxed: a function that applied the clamped tax to the stake as well would show up at once in `goldDelta`. The chicken pot gets the matching pair, and the banker gets a loss at 250 percent, which must stay -5000.

The side bet test is awkward in its form as well as thin. Each example calls `settleSideBets` and repeats its own assertions, and they are not quite uniform: the first and the mixed example assert the size of `others` before indexing, while the second reads `two.others[0]` without that check. Adding another ten examples in this style would make the test long and invite more such differences. The hand and chicken tests already use a table of rows, so I bring the side bets to the same form.

All four existing side bet examples become rows with the same inputs and expected values. The mixed one writes its own gold as `0 + 3'000 + 5'400`, and the row holds the sum, 8400, with the addition explained in the comment above it. The loop asserts the size of `others` for each row before it indexes anything. A size mismatch ends the test at that row, which is acceptable, since comparing further seats would make no sense.

The mixed example has a negative net, so it never shows how a positive net of a win and a loss is taxed. A row with the signs turned around settles this. The own seat wins 10000 and loses 3000 at 10 percent, the net is 7000, and it shows 6300. Taxing only the win would give 9000 - 3000 = 6000. A second new row lets equal amounts cancel: the own figure is 0, yet the gold moves by -5000 + 5000 + 9000 = 9000, which makes clear that the two figures are settled separately.

I keep one restraint in these rows. Where the other seat loses, the present examples use x2, and at x2 the plain amount and the part beyond the stake are the same number. They therefore do not decide what that seat would show at x1 or x3. I do not want to guess at that in a test, so the new losing rows stay at x2. The row where the other seat wins at x1 follows the existing 10000 at x1 example.

Readable failures need a small helper. `Change` has an equality operator, but gtest knows no way to print it, so `EXPECT_EQ` on a whole `Change` reports a dump of bytes. The hand and chicken loops avoid this by comparing `shown` and `goldDelta` separately and repeating the row description on both lines. I put that pair of comparisons into `expectChange` and describe the row once with `SCOPED_TRACE`. Teaching gtest to print `Change` is the alternative, but the printing function would have to sit in the global namespace to be found, and that could clash with another test file.

For the bet levels, the interesting boundary is the twentieth level. With the usual inputs the levels end at 99984. A cap of 99984 should therefore give the plain list of twenty, and a cap of 99983 should give nineteen levels followed by 99983. I also add gold of 44208 with a divisor of 3, which makes the cap 14736, exactly the second level. As in the existing row with 10000 twice, the level equal to the cap stays and the cap follows it.

The constant `big` is local to the bet level test, and the side bets and player checks now need it too. I move it to the top of the anonymous namespace and put `pastDouble` beside it, each with a short comment on its size. The remark about the `LL` suffix in the last row still belongs to the bet levels, so it stays there. The index loop over the seats uses `std::size_t`, which calls for `<cstddef>`.

The player checks finish the work. With a bet and a stake of 3000000000 each, gold of 6000000000 must be enough to join the chicken pot, and one unit less must not. The same pair of amounts tests the side bet condition, with the first level in place of the stake. The sum lies past 32 bits in both cases, and testing exactly at the limit and one below it also confirms that the comparison includes equality at this size.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 using Change = BaCayMoneyRule::Change;
 using Levels = std::vector<std::int64_t>;
+
+// Above the largest signed 32-bit value.
+const std::int64_t big = 3'000'000'000LL;
+// 2^53 + 1, the first whole number that a double cannot hold.
+const std::int64_t pastDouble = 9'007'199'254'740'993LL;
+
+// Compares the two figures one by one: a failure then prints numbers, where comparing whole
+// Changes would print raw bytes.
+void expectChange(const Change& actual, const Change& expected) {
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.goldDelta, expected.goldDelta);
+}
 
 Levels steps(std::int64_t from, std::int64_t step, int count) {
     Levels levels;
@@ -35,9 +48,7 @@
         std::int64_t gold;
         Levels levels;
     };
-    // Above the largest signed 32-bit value; the LL in the last row keeps 19 * 1'000'000'000 from
-    // overflowing int.
-    const std::int64_t big = 3'000'000'000LL;
+    // The LL in the last row keeps 19 * 1'000'000'000 from overflowing int.
     // The step is (maximum - minimum) / 19 in whole numbers: 90000 / 19 = 4736, so twenty levels
     // end at 99984, short of the maximum. With 200000 gold the cap is 66666: the twelfth level is
     // 62096, the next would be 66832, so the cap becomes the last level. A level equal to the cap
@@ -48,6 +59,11 @@
         {1'000'000, 100'000, 10'000, 3, false, 200'000, steps(10'000, 4'736, 20)},
         {5'000, 100'000, 10'000, 3, true, 10'000'000, {5'000}},
         {10'000, 100'000, 10'000, 3, true, 10'000'000, with({10'000}, 10'000)},
+        // The gold cap 44208 / 3 = 14736 meets the second level.
+        {1'000'000, 100'000, 10'000, 3, true, 44'208, with(steps(10'000, 4'736, 2), 14'736)},
+        // A cap equal to the twentieth level adds no further one; one unit less replaces it.
+        {99'984, 100'000, 10'000, 3, true, 10'000'000, steps(10'000, 4'736, 20)},
+        {99'983, 100'000, 10'000, 3, true, 10'000'000, with(steps(10'000, 4'736, 19), 99'983)},
         // A divisor of 0 or below sets no gold cap.
         {1'000'000, 100'000, 10'000, 0, true, 200'000, steps(10'000, 4'736, 20)},
         {1'000'000, 100'000, 10'000, -2, true, 200'000, steps(10'000, 4'736, 20)},
@@ -72,12 +88,17 @@
     EXPECT_EQ(BaCayMoneyRule::bankerShown(5'000, 5), 4'750);
     EXPECT_EQ(BaCayMoneyRule::bankerShown(5'001, 5), 4'751);  // 4750.95 rounds up
     EXPECT_EQ(BaCayMoneyRule::bankerShown(5'010, 5), 4'760);  // 4759.5 rounds up
+    EXPECT_EQ(BaCayMoneyRule::bankerShown(10, 15), 9);        // 8.5 too, not to the even 8
     EXPECT_EQ(BaCayMoneyRule::bankerShown(0, 5), 0);
     // The tax is held to 0..100 percent: 250 takes everything, -4 takes nothing.
     EXPECT_EQ(BaCayMoneyRule::bankerShown(5'000, 250), 0);
     EXPECT_EQ(BaCayMoneyRule::bankerShown(5'000, -4), 5'000);
     // Far past single precision: every unit counts.
     EXPECT_EQ(BaCayMoneyRule::bankerShown(123'456'789'012LL, 5), 117'283'949'561LL);
+    // Past double precision as well: 8556839292003943.35, where a double would end in 942.
+    EXPECT_EQ(BaCayMoneyRule::bankerShown(pastDouble, 5), 8'556'839'292'003'943LL);
+    // A loss stays whole at any tax.
+    EXPECT_EQ(BaCayMoneyRule::bankerShown(-5'000, 250), -5'000);
 
     struct Row {
         std::int64_t amount;
@@ -94,14 +115,20 @@
         {10'000, 1, 5, false, {-10'000, 0}},
         {333, 3, 7, true, {929, 1'262}},  // 999 * 0.93 = 929.07
         {10'000, 1, 0, true, {10'000, 20'000}},
+        {10, 1, 15, true, {9, 19}},  // 8.5 rounds up
+        // The tax is held to 0..100 percent, and the stake comes back whole either way.
+        {10'000, 2, 250, true, {0, 10'000}},
+        {10'000, 2, -4, true, {20'000, 30'000}},
+        // A third of pastDouble, so that x3 gives pastDouble itself.
+        {3'002'399'751'580'331LL, 3, 5, true, {8'556'839'292'003'943LL, 11'559'239'043'584'274LL}},
         {5'000'000'000LL, 3, 5, true, {14'250'000'000LL, 19'250'000'000LL}},
         {5'000'000'000LL, 3, 5, false, {-15'000'000'000LL, -10'000'000'000LL}},
     };
     for (const Row& row : rows) {
         const Change change = row.won ? BaCayMoneyRule::playerWon(row.amount, row.multiplier, row.tax)
                                       : BaCayMoneyRule::playerLost(row.amount, row.multiplier);
-        EXPECT_EQ(change.shown, row.change.shown) << row.amount << " x" << row.multiplier;
-        EXPECT_EQ(change.goldDelta, row.change.goldDelta) << row.amount << " x" << row.multiplier;
+        SCOPED_TRACE(testing::Message() << row.amount << " x" << row.multiplier << " tax " << row.tax);
+        expectChange(change, row.change);
     }
 }
 
@@ -119,6 +146,11 @@
         {2'000, 1'000, 10, {900, 1'900}},
         {4'500, 1'000, 10, {2'700, 3'700}},  // k = 4 by integer division
         {3'000, 1'000, 0, {2'000, 3'000}},
+        {20, 10, 15, {9, 19}},  // 8.5 rounds up
+        // The tax is held to 0..100 percent.
+        {4'000, 1'000, 250, {0, 1'000}},
+        {4'000, 1'000, -4, {3'000, 4'000}},
+        {2 * pastDouble, pastDouble, 5, {8'556'839'292'003'943LL, 17'564'038'546'744'936LL}},
         // A stake of 0 or below pays the pot as it is.
         {4'000, 0, 10, {4'000, 4'000}},
         {4'000, -5, 10, {4'000, 4'000}},
@@ -126,40 +158,54 @@
     };
     for (const Row& row : rows) {
         const Change change = BaCayMoneyRule::chickenWin(row.pot, row.stake, row.tax);
-        EXPECT_EQ(change.shown, row.change.shown) << row.pot << " / " << row.stake;
-        EXPECT_EQ(change.goldDelta, row.change.goldDelta) << row.pot << " / " << row.stake;
+        SCOPED_TRACE(testing::Message() << row.pot << " / " << row.stake << " tax " << row.tax);
+        expectChange(change, row.change);
     }
 }
 
 TEST(BaCayMoneyRuleTest, SideBets) {
-    // The other seat won 10 000 x2: it shows 19 000 and its gold grows by 29 000; the own seat loses.
-    auto one = BaCayMoneyRule::settleSideBets({{10'000, 2, true}}, 5);
-    ASSERT_EQ(one.others.size(), 1u);
-    EXPECT_EQ(one.others[0], (Change{19'000, 29'000}));
-    EXPECT_EQ(one.ownShown, -10'000);
-    EXPECT_EQ(one.ownGoldDelta, -10'000);
-
-    // The other seat lost 10 000 x2: the own seat wins, after tax.
-    auto two = BaCayMoneyRule::settleSideBets({{10'000, 2, false}}, 5);
-    EXPECT_EQ(two.others[0], (Change{-10'000, -10'000}));
-    EXPECT_EQ(two.ownShown, 9'500);
-    EXPECT_EQ(two.ownGoldDelta, 29'000);
-
-    // Won against one, lost against another, in that order.
-    auto mixed = BaCayMoneyRule::settleSideBets({{10'000, 1, true}, {3'000, 2, false}}, 10);
-    ASSERT_EQ(mixed.others.size(), 2u);
-    EXPECT_EQ(mixed.others[0], (Change{9'000, 19'000}));
-    EXPECT_EQ(mixed.others[1], (Change{-3'000, -3'000}));
-    // The own figure nets the plain amounts without multipliers, -10000 + 3000; tax applies to a
-    // positive net, as in the 9500 above.
-    EXPECT_EQ(mixed.ownShown, -7'000);
-    // The x1 loss adds 0; the x2 win returns the 3000 stake and pays 6000 x 0.9 = 5400.
-    EXPECT_EQ(mixed.ownGoldDelta, 0 + 3'000 + 5'400);
-
-    auto none = BaCayMoneyRule::settleSideBets({}, 5);
-    EXPECT_TRUE(none.others.empty());
-    EXPECT_EQ(none.ownShown, 0);
-    EXPECT_EQ(none.ownGoldDelta, 0);
+    struct Row {
+        std::vector<BaCayMoneyRule::SideBet> bets;
+        int tax;
+        std::vector<Change> others;
+        std::int64_t ownShown, ownGoldDelta;
+    };
+    // The flag of a bet says that the other seat won it, so the own seat lost it. The own figure
+    // nets the plain amounts without multipliers, and tax applies to a positive net.
+    const Row rows[] = {
+        {{{10'000, 2, true}}, 5, {{19'000, 29'000}}, -10'000, -10'000},
+        {{{10'000, 2, false}}, 5, {{-10'000, -10'000}}, 9'500, 29'000},
+        // The net is -10000 + 3000. For the gold the x1 loss adds 0; the x2 win returns the 3000
+        // stake and pays 6000 x 0.9 = 5400.
+        {{{10'000, 1, true}, {3'000, 2, false}}, 10, {{9'000, 19'000}, {-3'000, -3'000}}, -7'000, 8'400},
+        // The net 10000 - 3000 is taxed as one; taxing the win alone would show 6000.
+        {{{10'000, 2, false}, {3'000, 1, true}}, 10, {{-10'000, -10'000}, {2'700, 5'700}}, 6'300, 28'000},
+        // Equal amounts net to 0 while the gold still moves: -5000 + 5000 + 9000.
+        {{{5'000, 2, true}, {5'000, 2, false}}, 10, {{9'000, 14'000}, {-5'000, -5'000}}, 0, 9'000},
+        // 8.5 rounds up to 9 in either seat's figures; 4.25 rounds down to 4.
+        {{{5, 2, true}}, 15, {{9, 14}}, -5, -5},
+        {{{5, 2, false}}, 15, {{-5, -5}}, 4, 14},
+        {{{10, 2, false}}, 15, {{-10, -10}}, 9, 27},
+        // The tax is held to 0..100 percent.
+        {{{10'000, 2, true}}, 250, {{0, 10'000}}, -10'000, -10'000},
+        {{{10'000, 2, false}}, 250, {{-10'000, -10'000}}, 0, 10'000},
+        {{{10'000, 2, false}}, -4, {{-10'000, -10'000}}, 10'000, 30'000},
+        // Amounts past 32 bits.
+        {{{big, 2, true}}, 10, {{5'400'000'000LL, 8'400'000'000LL}}, -big, -big},
+        {{{big, 2, false}}, 10, {{-big, -big}}, 2'700'000'000LL, 8'400'000'000LL},
+        {{}, 5, {}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " tax " << row.tax);
+        const auto settled = BaCayMoneyRule::settleSideBets(row.bets, row.tax);
+        ASSERT_EQ(settled.others.size(), row.others.size());
+        for (std::size_t k = 0; k < row.others.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "seat " << k);
+            expectChange(settled.others[k], row.others[k]);
+        }
+        EXPECT_EQ(settled.ownShown, row.ownShown);
+        EXPECT_EQ(settled.ownGoldDelta, row.ownGoldDelta);
+    }
 }
 
 TEST(BaCayMoneyRuleTest, PlayerChecks) {
@@ -174,6 +220,11 @@
     EXPECT_FALSE(BaCayMoneyRule::canOpenSideBet({5'000, 8'000}, true, 14'999, 10'000));
     EXPECT_FALSE(BaCayMoneyRule::canOpenSideBet({5'000}, false, 1'000'000, 0));
     EXPECT_FALSE(BaCayMoneyRule::canOpenSideBet({}, true, 1'000'000, 0));
+    // Sums past 32 bits: the exact amount is enough, one unit less is not.
+    EXPECT_TRUE(BaCayMoneyRule::canJoinChicken(2 * big, big, big, false));
+    EXPECT_FALSE(BaCayMoneyRule::canJoinChicken(2 * big - 1, big, big, false));
+    EXPECT_TRUE(BaCayMoneyRule::canOpenSideBet({big}, true, 2 * big, big));
+    EXPECT_FALSE(BaCayMoneyRule::canOpenSideBet({big}, true, 2 * big - 1, big));
 }
 
 }  // namespace
